When a plate carrying an event ticket is served, the flying copy of the ticket is removed, and the ticket credited, at fixed times that ignore the moveTime of the ticket's CurveMover. A slow ticket vanishes in mid-air and is credited before it arrives. A quick one lingers after landing and starts to swell. The copy should stay for its whole curve, go shortly after landing and before the end pop, and be credited just after that, whatever moveTime is. A negative moveTime should count as landing at once. A moveTime of 1, and a ticket without a curve, should keep today's timing.

MoveTicketAnim builds a copy of the ticket picture, gives it the settings of the ticket's CurveMover and calls addwalker on it. It then destroys the copy after 1.1 s and schedules PlayParticle on the plate after 1.12 s. Both numbers are literals. The moveTime copied to the mover a few lines earlier has no influence on them, although moveTime decides how long the walker needs.

The existing comment reveals the assumption. It says that with a moveTime of 1 the mover's end call is due at 1.2 s, so the copy is removed before its pop. That is correct for 1, which is also the default of the field. But moveTime is a designer value, and nothing in the function holds it to 1.

Take a moveTime of 2. The walker needs 2 s for the curve, but the copy is destroyed at 1.1 s, when it is a little over halfway. PlayParticle runs at 1.12 s, so the arrival particles play and the ticket is counted for a ticket that never reached the counter. With the times taken from the landing, the copy lands at 2 s, goes at 2.1 s and is credited at 2.12 s.

Now take a moveTime of 0.5. The copy lands at 0.5 s and addwalker has set OnPathComplete for 0.7 s. The pop waits 0.2 s and then scales the object towards 2 from 0.9 s to 1.1 s, so the player sees the ticket swell to about double size just before it disappears. Counted from the landing, the copy goes at 0.6 s, before the end call is due, and the credit follows at 0.62 s.

The cause is that three places share one timeline without saying so: the end call in addwalker, the pop in OnPathComplete, and the removal and credit in MoveTicketAnim. The first two move with moveTime and the last is absolute. I want all of them to count from the same moment, the landing, and I want the offsets to stand together where their order can be checked.

So I put the offsets into named constants in the file's anonymous namespace. The end call stays 0.2 s after landing, the copy goes 0.1 s after landing, and the credit comes 0.12 s after landing. Two static_asserts state what the old comments only described: the copy goes before the end call, and the credit comes after the copy has gone. If someone later tunes one offset past another, the build fails instead of the pop quietly coming back.

The travel time itself comes from a small function, travelTime, which addwalker and MoveTicketAnim both use. It returns moveTime, but never less than 0. CurveWalker treats a duration of 0 or less as arriving at the next step, so a negative moveTime really does mean an immediate landing. Adding the offsets to a raw -1 would give due times before the present. With the clamp, the end call for that mover is due at 0.2 s, where the present sum gives -0.8 s. The clamp uses std::max, hence the new algorithm include.

One alternative is to hang the removal and the credit on the walker's end event. I prefer the delayed calls. A listener would sit on the copy's walker, and addwalker destroys and replaces walkers, so the listener would have to follow the latest one. It would also need a separate guard for the plate. Scheduling PlayParticle on the plate already outlives the copy, and that arrangement is worth keeping.

Another option is to keep 1.1 s as a minimum and only stretch it for slow curves. That would repair the ticket that vanishes in mid-air, but a quick ticket would still linger and swell. Counting from the landing solves both with one rule, so I do not add a special case.

A ticket without a CurveMover has no landing to count from. Today its copy stands still for 1.1 s, a log line says that there is no curve, and the credit comes at 1.12 s. I keep this by giving the missing flight a nominal length of 1 s. The ticket must still be counted in that case, because the player did serve the dish.

MoveTicketAnim is also long, and most of it is field copying that hides the timing. I move the building of the copy into a helper, with the curve settings in a second one, and fetch the mover from the finished copy with getComponent. The order matters here: every field is set between beginBuild and endBuild, as now, because a mover with callInEnable set may start flying when the build ends. The explicit addwalker call afterwards still replaces such a flight, so I keep that remark beside the field it concerns.

OnPathComplete keeps its behaviour. Its wait, growth, hold and shrink stay at 0.2, 0.2, 0.1 and 0.3 s, and a life object still grows to 1 instead of 2. Only the literals move to the constants beside the end-call delay, so the whole timeline of a flight can be read in one place. Movers that are not tickets therefore look the same for any moveTime of 0 or more.

The customer manager is a caller of MoveTicketAnim, through the served item, and its call does not change. What it may notice is the moment of the credit, which moves later for a slow ticket and earlier for a quick one. If a level can finish while a slow ticket is still in the air, the level result could probably be shown before that ticket is counted. That possibility exists today within the 1.12 s, but a long moveTime widens it, so the result screen still has to be checked if a scene uses a slow curve.

Tests should pin the timeline at several speeds. With a moveTime of 2, the copy still exists at 1.5 s and no ticket has been added, and by 2.2 s the copy is gone and exactly one ticket has been added. With 0.5, the copy is gone by 0.7 s and its scale never leaves the ticket's own. With 1, the present times hold, and a ticket without a CurveMover is still credited once at about 1.12 s. Frames last 1/30 s, so the checks should leave a frame or two of room around each time.

@@ -1,6 +1,7 @@
 // Serving scripts, plates and the curve flight of the event ticket.
 #include "kitchen/serving.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,68 @@
   // skip the squash.
   if (!items || !items->parent()) return nullptr;
   return items->parent()->parent();
+}
+
+// ---- The timeline of a curve flight, in seconds of game time. Every delay counts from the
+// landing, which comes travelTime after the take-off.
+
+// When OnPathComplete is due.
+constexpr double kEndCallAfterLanding = 0.2;
+// The steps of the pop that OnPathComplete plays.
+constexpr double kPopWait = 0.2;
+constexpr double kPopGrow = 0.2;
+constexpr double kPopHold = 0.1;
+constexpr double kPopShrink = 0.3;
+
+// A served plate's ticket: when its flying copy goes, and when the ticket is credited.
+constexpr double kTicketGoneAfterLanding = 0.1;
+constexpr double kTicketCreditAfterLanding = 0.12;
+// A ticket without a curve stands still for this long in place of a flight.
+constexpr double kStillTicketTime = 1.0;
+
+static_assert(kTicketGoneAfterLanding < kEndCallAfterLanding,
+              "the flying ticket goes before its mover's end call starts the pop");
+static_assert(kTicketGoneAfterLanding < kTicketCreditAfterLanding,
+              "the ticket is credited once its flying copy has gone");
+
+// The time from take-off to landing. A walker with a duration of 0 or less arrives at its next
+// step, so a negative moveTime counts as 0.
+double travelTime(const CurveMover& mover) {
+  return std::max(0.0, double(mover.moveTime));
+}
+
+// Gives `copy` a mover with the curve and the settings of `flight`.
+void copyCurve(const CurveMover& flight, platform::GameObject& copy) {
+  auto* mover = copy.addComponent<CurveMover>();
+  mover->startPos = flight.startPos;
+  mover->endPos = flight.endPos;
+  mover->splineStartPos = flight.splineStartPos;
+  mover->splineEndPos = flight.splineEndPos;
+  mover->splinePath = flight.splinePath;
+  mover->moveTime = flight.moveTime;
+  // This may start a flight as soon as the copy is built. The addwalker call in MoveTicketAnim
+  // then replaces it, so only one runs.
+  mover->callInEnable = flight.callInEnable;
+  mover->isLifeObject = flight.isLifeObject;
+}
+
+// The flying copy: the ticket's picture and its curve flight, at the ticket's place. It is shown
+// whatever the ticket's own state, since it exists only to be seen flying.
+platform::GameObject& addTicketCopy(const platform::Image& ticket, platform::GameObject* canvas) {
+  const platform::GameObject* source = ticket.gameObject();
+  platform::Engine& eng = source->engine();
+  eng.beginBuild();
+  platform::GameObject& copy = eng.createObject(source->name(), canvas);
+  copy.setPosition(source->position());
+  copy.setLocalScale(source->localScale());
+  copy.setLocalRotationZ(source->localRotationZ());
+  auto* picture = copy.addComponent<platform::Image>(ticket.sprite());
+  picture->setColor(ticket.color());
+  // The copy passes over other things on the screen and must not catch taps meant for them.
+  picture->setRaycastTarget(false);
+  if (const CurveMover* flight = source->getComponent<CurveMover>()) copyCurve(*flight, copy);
+  eng.endBuild();
+  return copy;
 }
 
 }  // namespace
@@ -293,7 +356,8 @@
 }
 
 // A separate copy flies, so the plate can be emptied and its own ticket hidden while the flight
-// goes on.
+// goes on. The copy stays for the whole of its curve, and the ticket is credited once it has
+// landed.
 void Plate::MoveTicketAnim() {
   platform::Image* ticket = eventTicket.get();
   if (!ticket) {
@@ -308,43 +372,20 @@
     canvas = source->parent();
   }
 
-  // The flying copy: the ticket's picture and its curve flight, at the ticket's place. It is
-  // shown whatever the ticket's own state, since it exists only to be seen flying.
-  eng.beginBuild();
-  platform::GameObject& copy = eng.createObject(source->name(), canvas);
-  copy.setPosition(source->position());
-  copy.setLocalScale(source->localScale());
-  copy.setLocalRotationZ(source->localRotationZ());
-  auto* picture = copy.addComponent<platform::Image>(ticket->sprite());
-  picture->setColor(ticket->color());
-  // The copy passes over other things on the screen and must not catch taps meant for them.
-  picture->setRaycastTarget(false);
-  CurveMover* mover = nullptr;
-  if (const CurveMover* flight = source->getComponent<CurveMover>()) {
-    mover = copy.addComponent<CurveMover>();
-    mover->startPos = flight->startPos;
-    mover->endPos = flight->endPos;
-    mover->splineStartPos = flight->splineStartPos;
-    mover->splineEndPos = flight->splineEndPos;
-    mover->splinePath = flight->splinePath;
-    mover->moveTime = flight->moveTime;
-    mover->callInEnable = flight->callInEnable;
-    // If callInEnable already started a flight on the copy, the addwalker call below replaces it,
-    // so only one runs.
-    mover->isLifeObject = flight->isLifeObject;
-  }
-  eng.endBuild();
+  platform::GameObject& copy = addTicketCopy(*ticket, canvas);
+  auto* mover = copy.getComponent<CurveMover>();
 
   if (mover)
     mover->addwalker();
   else
     platform::log("Plate " + gameObject()->name() + ": the ticket has no curve to fly along");
-  // With a moveTime of 1 the mover's end call would be due at 1.2 s, so the copy is removed before
-  // its pop.
-  eng.destroy(&copy, 1.1);
-  // This is scheduled on the plate, not on the copy, and so outlives it: the ticket is credited
-  // 0.02 s after the copy goes. The name must match the one registered in awake.
-  invoke("PlayParticle", 1.12);
+  // Both delays count from the landing. With a moveTime of 1 the copy goes at 1.1 s, before the
+  // end call due at 1.2 s can start its pop, and the ticket is credited at 1.12 s.
+  const double landing = mover ? travelTime(*mover) : kStillTicketTime;
+  eng.destroy(&copy, landing + kTicketGoneAfterLanding);
+  // This is scheduled on the plate, not on the copy, and so outlives it. The name must match the
+  // one registered in awake.
+  invoke("PlayParticle", landing + kTicketCreditAfterLanding);
 }
 
 // ================================================================ CurveMover
@@ -378,9 +419,9 @@
   // This moves the end markers, so it must come before their positions are read for the path
   // below.
   setSplinePos(endPos, platform::Ref<platform::GameObject>(self));
-  // The end call comes 0.2 s after the walker's travel time, for example at 1.2 s for a moveTime
-  // of 1.
-  invoke("OnPathComplete", double(moveTime) + 0.2);
+  // The end call comes a little after the landing, for example at 1.2 s for a moveTime of 1.
+  // MoveTicketAnim relies on this delay to remove its copy before the pop.
+  invoke("OnPathComplete", travelTime(*this) + kEndCallAfterLanding);
 
   const platform::Vec3 start = splineStartPos ? splineStartPos->position() : self->position();
   // The spline marker wins, then endPos; with neither, the path ends where the object already is.
@@ -415,13 +456,13 @@
   platform::GameObject* self = gameObject();
   auto& tw = engine().tweens();
   platform::Ref<CurveMover> mover(this);
-  // The pop lasts 0.8 s: wait 0.2, scale for 0.2, hold 0.1, shrink for 0.3. A life object goes to
-  // its normal size instead of double.
+  // The pop lasts 0.8 s in all: wait, grow, hold, shrink. A life object goes to its normal size
+  // instead of double.
   tw.sequence()
-      .appendInterval(0.2)
-      .append(tw.scale(self, isLifeObject ? 1.0f : 2.0f, 0.2))
-      .appendInterval(0.1)
-      .append(tw.scale(self, 0.2f, 0.3))
+      .appendInterval(kPopWait)
+      .append(tw.scale(self, isLifeObject ? 1.0f : 2.0f, kPopGrow))
+      .appendInterval(kPopHold)
+      .append(tw.scale(self, 0.2f, kPopShrink))
       .appendCallback([mover] {
         CurveMover* m = mover.get();
         if (!m) return;
